The main frame tests check several things only in an English start: the accelerator table against its resource set, the status bar panes, the commands that hide and show the tool bar and status bar, and the time format restored from the settings. A mistake confined to the Chinese or Spanish start would pass unnoticed there. Please check these four in every interface language the tests know, including that a time format saved under one language comes back under the others. Where a test goes through the languages, a failed check in one should not keep the rest from being examined.

The accelerator test starts with `kLanguages[0]` and loads set 128, then compares the frame's table with that set entry by entry. No other set is compared with the table the frame installs. The status bar test and the bar toggle test also begin with `StartIn(kLanguages[0])`, and so does the restart at the end of the time format test. All of these results therefore hold for a single value of LANG.

The gap matters because the language decides which resource set the frame uses, and `CResourceSet` carries the accelerators as well as the menu. The menu test already loads `language.nSetId` for each language, so the data needed to check the keys is at hand. The keys are simply never compared outside set 128.

Take LANG as zh_CN.UTF-8, whose set is 140. Suppose the frame built its menu from set 140 but its accelerators from set 128, and the two tables differed in one key. The present accelerator test would still pass, because it only starts in English and only loads 128. With the comparison run per language, the Chinese pass loads 140, and the differing entry fails on its key or its command.

I want one place that starts the program in a language, runs a check and stops it again. The menu and F1 tests each spell out that loop by hand with `SCOPED_TRACE`, `StartIn` and `Stop`. Three more tests and part of a fourth would repeat it, so I put the loop in the fixture as `InEachLanguage` and pass the check as a lambda. The existing loop bodies keep their indentation, which makes moving the two old loops onto it cheap.

The helper also settles how failures behave. `StartIn` contains an `ASSERT_TRUE`, which returns only from `StartIn`, so a caller that ignores it would go on to use a frame that may not exist. `InEachLanguage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start therefore ends the loop before the check touches the frame. I prefer this macro to asking `HasFatalFailure`, because the latter would also be true after an assertion that failed in an earlier language.

A failed `ASSERT` inside a check now leaves only the lambda. The helper still stops the program and goes on to the next language, so one broken set no longer hides the state of the others. In the F1 test this has a second benefit. That test changes the working directory to a temporary folder and restores it after the loop, and today a failed `ASSERT_EQ` on the URL count returns from the test before `QDir::setCurrent(strOldDir)`. With the lambda, the restore is reached in that case too.

GoogleTest's parameterised tests would be the obvious alternative, with one instance per language. They would need a second fixture or a change to every test of this one, and they would not suit the time format case, where the settings file has to carry over from one language to the next within a single test. A helper in the fixture covers both situations.

For the accelerators I move the table comparison out of the editor test into a test of its own that runs per language. English is still among the languages, so nothing that is checked now is lost, and the editor test keeps its key presses in English. I do not press the same keys in the other languages, because I have not established that each set binds cut and copy to the same combinations. I also expect the table not to be empty, since two empty lists would otherwise agree. The F1 test presses a key successfully in each language, so every set probably has at least that entry.

The time format test already picks the hundredths form in English, closes the frame and stops. I add a pass through the languages right after that. Each start must find `m_nTimeFormat` at 1 and the box at index 1, showing "[00:00.00]". The application restores the time format from the stored record, and nothing suggests that the record depends on the language.

Each of those passes also closes the frame, and closing is what writes the settings record. The Spanish start, for example, reads the record that the preceding traditional Chinese run has just written. Today only the English run writes it and only an English start reads it back. With the new pass, a language that wrote 0 in place of 1 would fail at the next start, and for the last language that is the English restart that follows. The document is new and unmodified in each pass, so closing should not raise a question about saving.

The status bar test keeps all its expectations and moves into the lambda as it stands. The names it compares, CAP, NUM, SCRL and CodePageIndicator, are object names rather than text the user reads, so they should be the same in every language. The empty lock panes depend on the offscreen platform, as the comment there says, and not on LANG.

For the bar toggles I add a separate test and leave the English one alone, because that one reads the checks through an open popup at a fixed position in the menu bar. I would rather not assume the same position in every set. The new test takes the command's own action from `GetAction`, which the menu test already requires to exist for its handled commands in each language. It executes the command twice, calls `UpdateAll` on the command manager each time, and compares both the bar's visibility and the action's check with the expected state.

With the Spanish start as an example, executing `ID_VIEW_TOOLBAR` once must leave the tool bar hidden and the action unchecked, and executing it again must leave the bar visible and the action checked. Calling `UpdateAll` explicitly means the test does not depend on the timing of the idle updates. Both bars end as they began, so nothing is left hidden for the following language.

The cost is a few more program starts, since four more checks now run through four languages each. I accept that, because the menu and F1 tests already start the program once per language. Only the tests change, so a failure in any of the new passes would point to a real difference between languages in the program, and the trace names the LANG value it belongs to.

@@ -67,6 +67,17 @@
         setenv("LANG", language.pszLang, 1);
         ASSERT_TRUE(m_app.Start());
     }
+    // Starts the program in each language in turn, runs check(language) on it and stops it again.
+    // An ASSERT that fails in check leaves only that call, so the remaining languages are still
+    // examined; a failed start ends the loop, because there is no frame to look at then.
+    template <class TCheck> void InEachLanguage(const TCheck& check) {
+        for (const SLanguage& language : kLanguages) {
+            SCOPED_TRACE(language.pszLang);
+            ASSERT_NO_FATAL_FAILURE(StartIn(language));
+            check(language);
+            m_app.Stop();
+        }
+    }
     // nMenu counts top-level menus from the left, with 2 for Edit and 3 for View, and must be in
     // range for at(). The function returns the first non-separator item whose data() is nId, or
     // nullptr.
@@ -87,9 +98,7 @@
         ID_EDIT_TIDY, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_HELP_CONTENTS};
     // Each language is started, compared with its set loaded on its own, and stopped before the
     // next one.
-    for (const SLanguage& language : kLanguages) {
-        SCOPED_TRACE(language.pszLang);
-        StartIn(language);
+    InEachLanguage([&](const SLanguage& language) {
         CResourceSet set;
         ASSERT_TRUE(set.Load(language.nSetId));
         const QList<QAction*> menus = m_app.Frame()->menuBar()->actions();
@@ -119,22 +128,27 @@
         // These commands must have actions in every language.
         for (int nId : kHandled)
             EXPECT_NE(m_app.Frame()->GetAction(nId), nullptr) << nId;
-        m_app.Stop();
-    }
+    });
+}
+
+TEST_F(MainFrameTest, AcceleratorTableOfEachLanguageIsThatOfItsSet) {
+    InEachLanguage([&](const SLanguage& language) {
+        CResourceSet set;
+        ASSERT_TRUE(set.Load(language.nSetId));
+        // The frame's table must hold the first key of each set accelerator, with the same command
+        // and in the same order.
+        const auto& table = m_app.Frame()->GetAccelerators();
+        EXPECT_FALSE(table.empty());
+        ASSERT_EQ(table.size(), size_t(set.Accelerators().size()));
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i].key, set.Accelerators()[qsizetype(i)].key[0]) << i;
+            EXPECT_EQ(table[i].nId, set.Accelerators()[qsizetype(i)].nCommand) << i;
+        }
+    });
 }
 
 TEST_F(MainFrameTest, AcceleratorsOfTheSetWorkFromInsideTheEditor) {
     StartIn(kLanguages[0]);
-    CResourceSet set;
-    ASSERT_TRUE(set.Load(128));
-    // The frame's table must hold the first key of each set accelerator, with the same command and
-    // in the same order.
-    const auto& table = m_app.Frame()->GetAccelerators();
-    ASSERT_EQ(table.size(), size_t(set.Accelerators().size()));
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].key, set.Accelerators()[qsizetype(i)].key[0]);
-        EXPECT_EQ(table[i].nId, set.Accelerators()[qsizetype(i)].nCommand);
-    }
 
     struct SRow {
         Qt::Key key;
@@ -252,6 +266,17 @@
     m_app.Frame()->close();
     m_app.Stop();
 
+    // The choice belongs to the user and not to a language: every language must read it back, and
+    // closing the frame writes it again for the next start.
+    InEachLanguage([&](const SLanguage&) {
+        EXPECT_EQ(m_app.Frame()->m_nTimeFormat, 1);
+        const QComboBox* pBox = m_app.Frame()->m_wndTimeFormatCombo;
+        ASSERT_NE(pBox, nullptr);
+        EXPECT_EQ(pBox->currentIndex(), 1);
+        EXPECT_EQ(pBox->currentText(), "[00:00.00]");
+        m_app.Frame()->close();
+    });
+
     StartIn(kLanguages[0]);
     EXPECT_EQ(m_app.Frame()->m_nTimeFormat, 1);
     EXPECT_EQ(m_app.Frame()->m_wndTimeFormatCombo->currentIndex(), 1);
@@ -261,24 +286,51 @@
 }
 
 TEST_F(MainFrameTest, StatusBarHasTheMessagePaneAndThreeLockIndicators) {
-    StartIn(kLanguages[0]);
-    QStatusBar* pStatus = m_app.Frame()->m_wndStatusBar;
-    ASSERT_EQ(pStatus, m_app.Frame()->statusBar());
-    // Only direct QLabel children count, and unnamed ones are skipped in the list of names.
-    const QList<QLabel*> panes = pStatus->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    QStringList names;
-    for (QLabel* pPane : panes)
-        if (!pPane->objectName().isEmpty())
-            names << pPane->objectName();
-    // The document adds the pane of its code page.
-    EXPECT_EQ(names, QStringList({"CAP", "NUM", "SCRL", "CodePageIndicator"}));
-    // The offscreen platform does not tell the lock states: the panes stay empty.
-    for (QLabel* pPane : panes) {
-        // The code page pane is skipped because it has text of its own.
-        if (pPane->objectName() != QStringLiteral("CodePageIndicator")) {
-            EXPECT_TRUE(pPane->text().isEmpty());
-        }
-    }
+    InEachLanguage([&](const SLanguage&) {
+        QStatusBar* pStatus = m_app.Frame()->m_wndStatusBar;
+        ASSERT_EQ(pStatus, m_app.Frame()->statusBar());
+        // Only direct QLabel children count, and unnamed ones are skipped in the list of names.
+        const QList<QLabel*> panes = pStatus->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        QStringList names;
+        for (QLabel* pPane : panes)
+            if (!pPane->objectName().isEmpty())
+                names << pPane->objectName();
+        // The document adds the pane of its code page.
+        EXPECT_EQ(names, QStringList({"CAP", "NUM", "SCRL", "CodePageIndicator"}));
+        // The offscreen platform does not tell the lock states: the panes stay empty.
+        for (QLabel* pPane : panes) {
+            // The code page pane is skipped because it has text of its own.
+            if (pPane->objectName() != QStringLiteral("CodePageIndicator")) {
+                EXPECT_TRUE(pPane->text().isEmpty());
+            }
+        }
+    });
+}
+
+TEST_F(MainFrameTest, BarCommandsHideAndShowTheBarsInEachLanguage) {
+    InEachLanguage([&](const SLanguage&) {
+        CMainFrame* pFrame = m_app.Frame();
+        struct SRow {
+            int nId;
+            QWidget* pBar;
+        };
+        for (const SRow& row : {SRow{ID_VIEW_TOOLBAR, pFrame->m_wndToolBar},
+                                SRow{ID_VIEW_STATUS_BAR, pFrame->m_wndStatusBar}}) {
+            SCOPED_TRACE(row.nId);
+            ASSERT_NE(row.pBar, nullptr);
+            // The check is read from the command's own action, so the place of the item in the
+            // menu bar of the language does not matter.
+            QAction* pAction = pFrame->GetAction(row.nId);
+            ASSERT_NE(pAction, nullptr);
+            // The first run hides the bar and the second one shows it again.
+            for (bool bShown : {false, true}) {
+                EXPECT_TRUE(m_app.Execute(row.nId));
+                EXPECT_EQ(row.pBar->isVisible(), bShown);
+                pFrame->GetCommands().UpdateAll();
+                EXPECT_EQ(pAction->isChecked(), bShown);
+            }
+        }
+    });
 }
 
 TEST_F(MainFrameTest, BarTogglesHideAndShowWithTheirChecks) {
@@ -320,9 +372,7 @@
     // The working directory becomes an empty temporary folder, so a help path relative to it could
     // not pass; the URL must point beside the executable.
     QDir::setCurrent(elsewhere.path());
-    for (const SLanguage& language : kLanguages) {
-        SCOPED_TRACE(language.pszLang);
-        StartIn(language);
+    InEachLanguage([&](const SLanguage& language) {
         catcher.urls.clear();
         m_app.Press(Qt::Key_F1);
         // Each F1 press must hand over exactly one URL.
@@ -331,8 +381,8 @@
                                     QString::fromLatin1(language.pszHelp);
         EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(strExpected));
         EXPECT_TRUE(QFile::exists(strExpected));
-        m_app.Stop();
-    }
+    });
+    // Reached after a failed ASSERT above as well, so later tests get their directory back.
     QDir::setCurrent(strOldDir);
 }
 
